The caption drawing test judges a pixel's colour without looking at green, so a caption that comes out red still counts as yellow fill, and a bright green pixel counts as dark outline. A pixel should count only when all three colour channels fit, so that a wrongly coloured caption cannot pass as correct.

The loop skips pixels with alpha below 128 and then reads red and blue from each remaining pixel. A pixel counts as fill when red is above 180 and blue is below 100, and as outline when red is below 90. Green is never read, although it is the strongest channel of the caption's yellow, (248, 255, 68). The fill condition therefore accepts any colour from red through orange to yellow, and the outline condition accepts any colour with little red, however bright it is.

Two pixels show the effect. If drawing lost the green channel, the fill would be 0xFFF80044, with red 248, green 0 and blue 68. The present condition counts it as fill, while the new one rejects it because green is not above 150. A bright green pixel such as 0xFF00C800 has red 0 and counts as outline today, but its green of 200 fails the new limit of 90. A correct pixel, 0xFFF8FF44, is still fill, and a dark brown such as 0xFF3C1E0A is still outline.

I keep the red and blue limits and add the missing channel conditions. Comparing with the exact text colour would be stricter, but it would reject edge pixels where the fill is blended with the outline. That is also why the green limit for fill is 150 and not close to 255: halfway blends should be treated much as the red limit already treats them. For the outline, one limit of 90 on all three channels says directly that the pixel is dark, and a dark brown meets it because its green and blue are normally lower than its red.

The two conditions become small functions beside the fixture, so each has a name and a comment that states the colour it stands for, and the loop only counts. The alpha cut-off and the test for stray pixels outside the caption's area stay as they are. The totals are presumably compared with limits based on the caption width after the loop. Those limits should still hold for all the fonts, because correctly coloured pixels keep their class, but this has to be confirmed by running the test against the data set.

@@ -33,6 +33,20 @@
 
 void PrintTo(const FontCase& font, std::ostream* out) {
     *out << font.mDescriptor;
+}
+
+// Whether a 0xAARRGGBB pixel is the caption's yellow (248, 255, 68); the limits leave room for
+// edges blended with the outline.
+bool IsFillPixel(uint32_t p) {
+    const int r = p >> 16 & 0xFF;
+    const int g = p >> 8 & 0xFF;
+    const int b = p & 0xFF;
+    return r > 180 && g > 150 && b < 100;
+}
+
+// Whether a 0xAARRGGBB pixel is dark in every channel, as the outline's brown is.
+bool IsOutlinePixel(uint32_t p) {
+    return (p >> 16 & 0xFF) < 90 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
 }
 
 class FontsDataTest : public ::testing::TestWithParam<FontCase> {};
@@ -76,10 +90,8 @@
             if (p >> 24 < 128) {
                 continue;
             }
-            const int r = p >> 16 & 0xFF;
-            const int b = p & 0xFF;
-            fill += r > 180 && b < 100;
-            outline += r < 90;
+            fill += IsFillPixel(p);
+            outline += IsOutlinePixel(p);
             outside += x < 7 || x > 12 + width || y < 4 || y > 36;
         }
     }
